SNMPv2c traps have to be switched on separately under every TrapConfiguration community, and a forgotten one silently sends version 1. Let a DWORD "Version" on TrapConfiguration itself set the version for communities without their own DWORD "Version". A community's own setting must still win.

ReadTrapDestinations starts each community at version 1 and raises it to 2 only when that community's own key holds a DWORD Version equal to 2. The TrapConfiguration key is opened only to list its subkeys, and its own values are not consulted. A machine that wants SNMPv2c throughout therefore repeats the same value under each community. A community added later without it falls back to version 1 with no sign that anything is missing.

The natural place for a shared setting is the parent key, under the same name and with the same meaning. Both levels then need one rule, so I put it in a helper, TrapVersion, which takes a key and a fallback. The parent is read once with a fallback of 1, and its result becomes the fallback for each community. Keeping the `== 2u` test inline and adding a second check on the parent would not be enough. That test treats a missing Version and an explicit 1 alike, so a community could not opt out of a parent setting of 2.

Suppose TrapConfiguration has Version 2, community "public" has no Version and community "legacy" has Version 1. The present code gives version 1 to the destinations of both. With the fallback, those of "public" get 2 and those of "legacy" stay at 1. If the parent has no Version, "public" gets 1 as it does today, and a community with its own Version of 2 still gets 2.

A community DWORD of 3 or 0 still means version 1, even under a parent set to 2, because any DWORD counts as the community's own choice. A Version that is not a DWORD counts as absent and takes the fallback. One effect on existing machines is that a DWORD Version of 2 already sitting on TrapConfiguration, ignored until now, starts to apply. TrapDestination keeps its shape, so code that uses the config needs no change. A test should pin down inheritance, a community's 1 overriding the parent's 2, and the result of 1 when neither key has the value.

@@ -46,17 +46,25 @@
     }
 }
 
+// The trap version a key's "Version" value selects: a DWORD equal to exactly 2 is SNMPv2c, any other
+// DWORD, such as 3 or 0, is version 1. Without a DWORD Version the fallback applies.
+int TrapVersion(const RegistryKey& key, int fallback) {
+    auto setting = key.Get(u"Version");
+    auto number = setting ? setting->AsDword() : std::nullopt;
+    if (!number) return fallback;
+    return *number == 2u ? 2 : 1;
+}
+
 // TrapConfiguration\<community>: each string value a destination; a DWORD "Version" of 2 sends SNMPv2c.
+// A "Version" on TrapConfiguration itself serves the communities that have none of their own.
 void ReadTrapDestinations(const RegistryKey& parameters, HostConfig& config) {
     auto traps = parameters.OpenSubKey(u"TrapConfiguration");
     if (!traps) return;
+    const int defaultVersion = TrapVersion(*traps, 1);
     for (const auto& community : traps->SubKeys()) {
         auto key = traps->OpenSubKey(community);
         if (!key) continue;
-        int version = 1;
-        // Only a DWORD equal to exactly 2 selects SNMPv2c. A missing Version, or a Version of 3 or
-        // 0, keeps version 1.
-        if (auto setting = key->Get(u"Version"); setting && setting->AsDword() == 2u) version = 2;
+        const int version = TrapVersion(*key, defaultVersion);
         for (const auto& value : key->Values()) {
             if (auto address = value.AsString(); address && !address->empty())
                 config.trapDestinations.push_back({win::toUtf8(community), win::toUtf8(*address), version});
